The property grid tests finish an edit with Enter, Tab or Esc, but none takes an open edit the way a command does, through CommitEdit, so losing a typed value there would go unnoticed. Please cover it for text, list and number rows, and when the owner refills the grid from the notification.

The step, Esc and Tab tests should also check which value the row held as each signal arrived, not just how many signals came. Tab on an unchanged row needs a check too. Typing when no editor is open should fail the test, not crash it.

The present tests drive the grid through its inline editor and then compare two things: the value read back from the item and the count of a QSignalSpy on ValueChanged. That covers Enter, Tab and Esc, but leaves one way out of an edit untested. The grid also has CommitEdit, which by its declared contract takes what is typed in an edit still open, as Enter would. Commands use it because a ribbon button leaves the focus where it was.

That path matters more than its size suggests. If CommitEdit stopped reading the editor, a command would work on the old value while the user looks at the new one on the screen, with no error anywhere. For that reason I want it exercised on a plain text row, a list-only row and a number row with a bound variable.

The second weakness is in what the spy can say. In the spin test, a step from 1 to 2 is checked by GetValue returning "2" and by a count of 1. Both checks run after stepUp has returned. If the grid emitted ValueChanged first and stored the number afterwards, the count would still be 1 and the value would still be "2" by then, so the test would pass. An owner reading the item inside its handler would get "1".

The grid promises that ValueChanged is sent once the item holds its new value, so this can be pinned down directly. I record a "caption=value" text inside the handler. In the correct order the step gives the single entry "Dado no.=2". With the store and the signal swapped it gives "Dado no.=1", and the comparison fails. An echo from the slider or the text field would still be caught, because it would add a second entry to the list.

QSignalSpy could almost do this, since it keeps the signal's arguments. The argument is a pointer to the item, however, so reading the value from it later gives the latest value, not the one at delivery. A small recorder called AnnouncedValues that reads the item during delivery is the simplest thing that answers the question. It also removes no information: the length of its list is the old count, so every comparison that replaces a count is at least as strict.

The recorder needs some care with lifetime. Its handler writes into its own list, and the recorder is declared after the grid in each test, so it is destroyed before the grid. If the connection used the grid as its context, a signal sent while the grid is torn down would write into a dead object. I therefore give the recorder a QObject member and use it as the receiver. The connection ends when that member is destroyed, and because it is declared after the list, it goes first.

The third point is the repeated pair of lines that set the text of grid.ActiveEditor()->LineEdit() and then press a key in it. Each such pair dereferences the editor and the field without looking at them. A regression that leaves no editor open would crash the test program there, and the tests after it would not run. Two helpers, TypeText and TypeAndPress, assert both pointers first. A fatal assertion in a helper only leaves the helper, so the test goes on to its remaining checks, but it is already marked as failed.

I keep typing and pressing apart because CommitEdit needs the typing alone. With a row "Amostra" holding "30", TypeText puts "45" into the field and leaves the edit open. At that moment the item must still say "30" and nothing must have been announced. After CommitEdit the item and the tree's value column both say "45", and the recorder holds exactly "Amostra=45".

The quiet cases belong in the same test. CommitEdit with no edit open must announce nothing, since a command may well call it at any time. A second call straight after the first must add no entry, and neither must a call on a row whose text is unchanged; the spin test already expects that last behaviour of Enter. I do not assert that the editor is closed after CommitEdit in the plain case, because the contract speaks only of taking the value.

The list row gets its own short test. The test moves the list-only combo box to "Moda" from code, and since setCurrentIndex does not emit activated, the choice has not been committed by the editor itself. CommitEdit then has to pick up the entry left in the list, giving "Moda", index 2 and one announcement. This is the case where code that only looked at a text field would go wrong.

For the number row I extend the existing test instead of writing a parallel one, as it already has the bound variable and the "%.3f" format. After "1.234,5" has been stored as 1234.5, typing "7,5" and pressing Esc must leave both the variable and the text "1234,500" alone. Then "2,5" taken by CommitEdit must give 2.5 in the variable and "2,500" in the row. Since 2.5 is exact in binary, comparing for equality is as sound as it is for 1234.5. The recorder adds that the formatted text was in place when each signal arrived, and that Esc sent none.

The refill test has the most delicate variant. Its handler empties the grid and adds the row again, so the item and its editor disappear while the grid is still inside the notification. The test covers this from Enter and from a spin step. Going through CommitEdit is probably the same internal path, but a caller that returns into CommitEdit after the grid was emptied is worth its own check: "7" must end up in the new row, the refill count must reach 3, and no editor may be left over.

The Tab test shows that "10" is committed, that the read-only B is skipped and that C opens. It does not say what Tab does on a row nobody changed. I add a fourth row D holding "4" and press Tab again on C, whose text is still "3". The grid must move on to D, and the recorder must still hold only "A=10". I deliberately leave out Tab on the last row, because whether it wraps or stops still has to be checked before a test pins it.

In the Esc test the recorder changes little in shape but says more. Typing "9" and pressing Esc leaves the list empty. The later spin step from 3 announces "Dado no.=4", and Esc restores "3" without adding an entry. A few comments speak of the spy or of the count, so I reword them to match, along with the introduction at the top of the file. Nothing here asks the grid to behave differently; the new expectations rest on its declared contract and on behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the property grid as a user would, through its inline editors, mouse and keys, and checks
- * the stored values against the number of signals sent. A test adds rows, opens one with EditItem,
+ * the stored values against the signals sent. AnnouncedValues keeps what each row held when its
+ * signal arrived, so order and timing count too. A test adds rows, opens one with EditItem,
  * works on the widgets of ActiveEditor and then reads the item back. The grid owns its items, so
  * pointers to rows end with ResetContent, and an editor pointer is good only for the edit it was
  * taken from. The last test covers the derived grid with a toolbar, which sends its command to a
@@ -41,6 +42,42 @@
     return grid.AddChild(parent, std::make_unique<PropertyGridItem>(caption, value));
 }
 
+// Puts text into the field of the open editor and leaves the edit open. Without an open editor, or
+// without a field in it, the test fails here instead of crashing on a null pointer.
+void TypeText(PropertyGrid& grid, const QString& text)
+{
+    ASSERT_NE(grid.ActiveEditor(), nullptr);
+    ASSERT_NE(grid.ActiveEditor()->LineEdit(), nullptr);
+    grid.ActiveEditor()->LineEdit()->setText(text);
+}
+
+// The same, followed by a key pressed in the field.
+void TypeAndPress(PropertyGrid& grid, const QString& text, Qt::Key key)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeText(grid, text));
+    QTest::keyClick(grid.ActiveEditor()->LineEdit(), key);
+}
+
+// Keeps one "caption=value" entry for each ValueChanged of a grid, in order. The value is read
+// while the signal is being delivered, so an entry also shows that the row held it by then.
+class AnnouncedValues
+{
+public:
+    explicit AnnouncedValues(PropertyGrid& grid)
+    {
+        QObject::connect(&grid, &PropertyGrid::ValueChanged, &m_context, [this](PropertyGridItem* item) {
+            m_entries << QString("%1=%2").arg(item->GetCaption(), item->GetValue());
+        });
+    }
+    const QStringList& Entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // The receiver of the connection. It is destroyed before the list, which ends the connection,
+    // so a grid that lives longer cannot write into a dead list.
+    QObject m_context;
+};
+
 TEST_F(PropertyGridBehaviour, ModelStaysConsistentThroughAddSortAndReset)
 {
     {
@@ -84,35 +121,35 @@
     PropertyGridItem* dado = Row(grid, nullptr, "Dado no.", "1");
     dado->AddSpinButton(1, 10);
     dado->AddSlider(1, 10);
-    QSignalSpy changed(&grid, &PropertyGrid::ValueChanged);
+    AnnouncedValues changed(grid);
 
     ASSERT_TRUE(grid.EditItem(dado));
     PropertyEditor* editor = grid.ActiveEditor();
     ASSERT_NE(editor->SpinBox(), nullptr);
     ASSERT_NE(editor->Slider(), nullptr);
     // One step from 1 to 2 must give exactly one signal, although the slider and the text field
-    // are brought into line as well. An echo from either would raise the count to 2.
+    // are brought into line as well. An echo from either would add a second entry.
     editor->SpinBox()->stepUp();
     EXPECT_EQ(dado->GetValue(), "2");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.Entries(), QStringList{"Dado no.=2"});
     EXPECT_EQ(editor->Slider()->value(), 2);
     EXPECT_EQ(editor->LineEdit()->text(), "2");
 
     editor->Slider()->setValue(5);
     EXPECT_EQ(dado->GetValue(), "5");
-    EXPECT_EQ(changed.count(), 2);
+    const QStringList stepped{"Dado no.=2", "Dado no.=5"};
+    EXPECT_EQ(changed.Entries(), stepped);
 
     // Enter on an unchanged text adds nothing.
     QTest::keyClick(editor->LineEdit(), Qt::Key_Return);
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.Entries(), stepped);
 
     ASSERT_TRUE(grid.EditItem(dado));
-    // The editor is fetched anew, since the earlier pointer belongs to the first edit. The row's
-    // range of 1 to 10 limits the spin box and slider, not the typed text, so "abc" is stored as
-    // it stands.
-    grid.ActiveEditor()->LineEdit()->setText("abc");
-    QTest::keyClick(grid.ActiveEditor()->LineEdit(), Qt::Key_Return);
-    ASSERT_EQ(changed.count(), 3);
+    // TypeAndPress fetches the editor anew, since the earlier pointer belongs to the first edit.
+    // The row's range of 1 to 10 limits the spin box and slider, not the typed text, so "abc" is
+    // stored as it stands.
+    TypeAndPress(grid, "abc", Qt::Key_Return);
+    ASSERT_EQ(changed.Entries(), (QStringList{"Dado no.=2", "Dado no.=5", "Dado no.=abc"}));
     EXPECT_EQ(dado->GetValue(), "abc"); // the owner converts
 }
 
@@ -122,26 +159,73 @@
     PropertyGridItem* dado = Row(grid, nullptr, "Dado no.", "3");
     dado->AddSpinButton(1, 10);
     ASSERT_TRUE(grid.EditItem(dado));
-    // The spy starts after the editor is open, so it counts only what the typing and Esc cause.
-    // The typed "9" is never committed, hence no signal.
-    QSignalSpy changed(&grid, &PropertyGrid::ValueChanged);
-    grid.ActiveEditor()->LineEdit()->setText("9");
-    QTest::keyClick(grid.ActiveEditor()->LineEdit(), Qt::Key_Escape);
+    // The recorder starts after the editor is open, so it holds only what the typing and Esc
+    // cause. The typed "9" is never committed, hence no signal.
+    AnnouncedValues changed(grid);
+    TypeAndPress(grid, "9", Qt::Key_Escape);
     EXPECT_EQ(dado->GetValue(), "3");
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(changed.Entries().isEmpty());
     EXPECT_EQ(grid.ActiveEditor(), nullptr);
 
     // A spin step announced itself; Esc takes it back without a word.
     ASSERT_TRUE(grid.EditItem(dado));
     grid.ActiveEditor()->SpinBox()->stepUp();
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.Entries(), QStringList{"Dado no.=4"});
     // The step has already stored 4, so Esc must write the old 3 back to the item and to the
-    // tree's value column, with the count staying at 1. The key goes to the spin box here and to
-    // the text field above; both have to be handled.
+    // tree's value column, without a second entry. The key goes to the spin box here and to the
+    // text field above; both have to be handled.
     QTest::keyClick(grid.ActiveEditor()->SpinBox(), Qt::Key_Escape);
     EXPECT_EQ(dado->GetValue(), "3");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.Entries(), QStringList{"Dado no.=4"});
     EXPECT_EQ(grid.Tree()->topLevelItem(0)->text(1), "3");
+}
+
+// A ribbon button leaves the focus in the editor, so a command that reads the rows has to take the
+// open edit first.
+TEST_F(PropertyGridBehaviour, CommitEditTakesTheTypedTextAsEnterWould)
+{
+    PropertyGrid grid;
+    PropertyGridItem* amostra = Row(grid, nullptr, "Amostra", "30");
+    PropertyGridItem* modelo = Row(grid, nullptr, "Modelo", "RL");
+    AnnouncedValues changed(grid);
+    grid.CommitEdit(); // no edit is open, so there is nothing to take
+    EXPECT_TRUE(changed.Entries().isEmpty());
+
+    ASSERT_TRUE(grid.EditItem(amostra));
+    TypeText(grid, "45");
+    // Typing alone neither stores nor announces.
+    EXPECT_EQ(amostra->GetValue(), "30");
+    EXPECT_TRUE(changed.Entries().isEmpty());
+    grid.CommitEdit();
+    EXPECT_EQ(amostra->GetValue(), "45");
+    EXPECT_EQ(grid.Tree()->topLevelItem(0)->text(1), "45");
+    EXPECT_EQ(changed.Entries(), QStringList{"Amostra=45"});
+
+    // Neither a second call nor an edit left unchanged has anything to announce.
+    grid.CommitEdit();
+    EXPECT_EQ(changed.Entries(), QStringList{"Amostra=45"});
+    ASSERT_TRUE(grid.EditItem(modelo));
+    grid.CommitEdit();
+    EXPECT_EQ(modelo->GetValue(), "RL");
+    EXPECT_EQ(changed.Entries(), QStringList{"Amostra=45"});
+}
+
+TEST_F(PropertyGridBehaviour, CommitEditTakesTheEntryLeftInAList)
+{
+    PropertyGrid grid;
+    PropertyGridItem* lista = Row(grid, nullptr, "Critério", "Média");
+    for (const char* text : {"Média", "Mediana", "Moda"})
+        lista->AddConstraint(text);
+    lista->SetListOnly(true);
+    AnnouncedValues changed(grid);
+    ASSERT_TRUE(grid.EditItem(lista));
+    ASSERT_NE(grid.ActiveEditor()->ComboBox(), nullptr);
+    // No activated signal follows from this call, so the choice is still waiting to be taken.
+    grid.ActiveEditor()->ComboBox()->setCurrentIndex(2);
+    grid.CommitEdit();
+    EXPECT_EQ(lista->GetValue(), "Moda");
+    EXPECT_EQ(lista->GetCurrentIndex(), 2);
+    EXPECT_EQ(changed.Entries(), QStringList{"Critério=Moda"});
 }
 
 TEST_F(PropertyGridBehaviour, CheckItemAnnouncesEveryChangeByUserOrProgram)
@@ -235,8 +319,7 @@
         ++refills;
     });
     ASSERT_TRUE(grid.EditItem(row));
-    grid.ActiveEditor()->LineEdit()->setText("4");
-    QTest::keyClick(grid.ActiveEditor()->LineEdit(), Qt::Key_Return);
+    TypeAndPress(grid, "4", Qt::Key_Return);
     EXPECT_EQ(refills, 1);
     // The edited row is gone, so its editor must be closed and not carried over to the new row.
     EXPECT_EQ(grid.ActiveEditor(), nullptr);
@@ -247,6 +330,14 @@
     grid.ActiveEditor()->SpinBox()->stepUp(); // refill from a spin step
     EXPECT_EQ(refills, 2);
     EXPECT_EQ(grid.Items()[0]->GetValue(), "5");
+
+    ASSERT_TRUE(grid.EditItem(grid.Items()[0]));
+    TypeText(grid, "7");
+    grid.CommitEdit(); // refill from a command that takes the open edit
+    EXPECT_EQ(refills, 3);
+    EXPECT_EQ(grid.ActiveEditor(), nullptr);
+    ASSERT_EQ(grid.Items().size(), 1u);
+    EXPECT_EQ(grid.Items()[0]->GetValue(), "7");
     // Runs events still queued by the refill while the grid is alive, so that trouble in them
     // shows up in this test.
     QCoreApplication::processEvents();
@@ -258,17 +349,25 @@
     PropertyGridItem* a = Row(grid, nullptr, "A", "1");
     Row(grid, nullptr, "B", "2")->SetReadOnly(true);
     PropertyGridItem* c = Row(grid, nullptr, "C", "3");
-    QSignalSpy changed(&grid, &PropertyGrid::ValueChanged);
+    PropertyGridItem* d = Row(grid, nullptr, "D", "4");
+    AnnouncedValues changed(grid);
     ASSERT_TRUE(grid.EditItem(a));
-    grid.ActiveEditor()->LineEdit()->setText("10");
     // Tab does three things at once: it commits "10" with a single signal, skips the read-only B
     // and opens the editor on C, selecting it.
-    QTest::keyClick(grid.ActiveEditor()->LineEdit(), Qt::Key_Tab);
+    TypeAndPress(grid, "10", Qt::Key_Tab);
     EXPECT_EQ(a->GetValue(), "10");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.Entries(), QStringList{"A=10"});
     ASSERT_NE(grid.ActiveEditor(), nullptr);
     EXPECT_EQ(grid.GetSelectedItem(), c);
     EXPECT_EQ(grid.ActiveEditor()->LineEdit()->text(), "3");
+
+    // C is left as it was, so Tab moves on to D without announcing anything.
+    QTest::keyClick(grid.ActiveEditor()->LineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(c->GetValue(), "3");
+    EXPECT_EQ(changed.Entries(), QStringList{"A=10"});
+    ASSERT_NE(grid.ActiveEditor(), nullptr);
+    EXPECT_EQ(grid.GetSelectedItem(), d);
+    EXPECT_EQ(grid.ActiveEditor()->LineEdit()->text(), "4");
 }
 
 TEST_F(PropertyGridBehaviour, DoubleItemShowsTheUsersSeparatorAndStoresTheEdit)
@@ -277,15 +376,31 @@
     double bound = 0.0;
     auto* taxa = grid.AddChild(nullptr, std::make_unique<PropertyGridDoubleItem>("Taxa", 0.125, "%.3f", &bound));
     EXPECT_EQ(taxa->GetValue(), "0,125");
+    AnnouncedValues changed(grid);
     ASSERT_TRUE(grid.EditItem(taxa));
-    grid.ActiveEditor()->LineEdit()->setText("1.234,5");
-    QTest::keyClick(grid.ActiveEditor()->LineEdit(), Qt::Key_Return);
+    TypeAndPress(grid, "1.234,5", Qt::Key_Return);
     // With the pinned separators "1.234,5" reads as 1234.5: the dot groups thousands and the comma
     // marks decimals. The number goes to the bound variable, and the text is rebuilt with "%.3f"
     // as "1234,500", without grouping. Both 0.125 and 1234.5 are exact in binary, so comparing for
     // equality is sound.
     EXPECT_EQ(bound, 1234.5);
     EXPECT_EQ(taxa->GetValue(), "1234,500");
+
+    // Esc has to leave the bound variable alone, not just the text.
+    ASSERT_TRUE(grid.EditItem(taxa));
+    TypeAndPress(grid, "7,5", Qt::Key_Escape);
+    EXPECT_EQ(bound, 1234.5);
+    EXPECT_EQ(taxa->GetValue(), "1234,500");
+
+    // A command that takes the open edit reads the number just as Enter does.
+    ASSERT_TRUE(grid.EditItem(taxa));
+    TypeText(grid, "2,5");
+    grid.CommitEdit();
+    EXPECT_EQ(bound, 2.5);
+    EXPECT_EQ(taxa->GetDouble(), 2.5);
+    EXPECT_EQ(taxa->GetValue(), "2,500");
+    EXPECT_EQ(changed.Entries(), (QStringList{"Taxa=1234,500", "Taxa=2,500"}));
+
     // A format that is not one number falls back instead of reading garbage.
     PropertyGridDoubleItem odd("x", 2.0, "%s");
     EXPECT_EQ(odd.GetValue(), "2,00");
